The binary form tests save to banks and load from banks only, yet `xmlDocument` also takes an `rt::Stream`, which it must use from its current position. A reader or writer that went back to the start of the stream would pass today. Please cover streams that already hold other bytes: the record layout, a document without a root, a single node's record, the random round trips, records cut short, and trailing bytes after the root. The results must match those for banks, and the existing bank checks must all stay.

The binary form has two ways in and two ways out that matter to a program: a bank and a stream. The present checks use only the first. The layout check compares `save(document, XML_FORMAT_BINARY)` with the expected bytes, the random trees go through `load(save(...))`, and the records cut short are loaded from `xml_test::bankOf`. The helper `save` writes into a fresh `rt::Bank`, and `load` creates a document from one.

The overloads that take an `rt::Stream&` have a contract of their own. `xmlDocument` promises to read a stream from its position to its end, and a bank has no position at all. So a mistake in where the reading or writing begins is one that these checks cannot notice. Likewise, `XmlWriteNodeBinary` takes a stream and a node, and it deserves a direct check because its record must not carry the document's signature.

The simplest stream test would wrap the bytes in an `rt::BankStream` and load it from position 0. That would prove little, because a reader that ignores the position and starts from the beginning gives the same tree. I therefore want foreign bytes ahead of the document on each stream. The constant `kBefore` holds the six characters "before", and `streamOf` builds a stream over `kBefore` followed by the given bytes, then reads `kBefore` off so that the stream stands at position 6.

Those six bytes also make a useful trap. They do not start with the binary signature, so a reader that went back to the start would not recognise the binary form and would probably try to parse text. The load would then fail or give a different tree, rather than quietly succeed.

For writing, `saveToStream` starts from `streamOf("")`, which is a bank of exactly six bytes with the position at its end. After `Save` it checks that `kBefore` is still in front and returns what follows. A writer that began at 0 would overwrite those six bytes, and a writer that emptied the target would lose them. The returned string can be compared directly with what `save` gives for a bank.

For loading, I prefer a small table, `kSources`, with one entry for a bank and one for a stream, over a second copy of each loop. The random trees and the cut records ask the same question of both sources, so one body with a loop around it keeps the two from drifting apart. Each entry carries a name, so a failure message says which source went wrong as well as the round or the size.

I considered putting these helpers in the shared test support, next to `bankOf`. The need here is specific to the binary form and to a stream that stands past other bytes, so keeping them beside the tests that use them is less intrusive. A `FileStream` would also do as a stream, but it needs a temporary file and its cleanup, while `rt::BankStream` exercises the same `rt::Stream&` overloads entirely in memory.

The layout check is the first place to extend. It already has `expected` written out by hand, so comparing `saveToStream(document)` with the same string pins the stream output to known bytes and not merely to the bank's output. A document without a root gets the same treatment: its whole output on a stream must be the three bytes D8 F1 BC. That comparison stands before the check that `_RootNode` is still null, so the null check then covers a save to a stream as well.

The single node record needs a new test. I build a root "a" with a child "b", whose value is "t" and which has a child "c", and then a second child "d". Writing "b" and then "d" to one stream must give two records in a row. The record of "b" alone takes 18 bytes, that of "c" 17 and that of "d" 17, so the bank ends at 58 bytes with `kBefore` included. The comparison would show a signature slipped in between, a sibling written along with "b", or a second record placed over the first.

The random trees are the broadest check. At present one tree comes back per round, from a bank. In the new form I keep the saved bytes in a string, require that the stream output equals them, and load them once from each entry of `kSources`. Both results must satisfy `sameTree` and count 41 nodes. The last node's value is `everyByte`, so bytes such as zero and 255 pass through the stream in both directions, which would catch a path that treats them as text or as an end mark.

The records cut short are the most delicate on a stream. Take the first size, 3. Under the present lines, a bank of just the signature makes `Load` throw `rt::StreamReadError`. Under the new lines the same happens, and in addition a stream of 9 bytes standing at position 6 must throw the same exception. If the foreign bytes were counted as available data, the shortage could be misjudged by six bytes, and the loop over each size up to one short of the whole would expose that.

Trailing bytes need a closer look, because bank and stream differ in one visible respect. A root record for "a" with its signature is 20 bytes, and "junk" makes it 24. Today that input is loaded from a bank, and the root's name is checked. On a stream the input is 30 bytes long, the load starts at 6, and the root must again be named "a". Since a stream is read to its end, the position must then be at the end, with nothing of "junk" left for the next reader, and `eof` pins that down.

The comment in that test says the bytes after the root record are never looked at. For a stream that is misleading, because the bytes are taken off the stream even though they do not affect the tree. I reword it to say that only the root's record is parsed, which fits both sources, and state the stream behaviour where it is checked.

No existing expectation is weakened. The bank comparisons remain, the random trees still load from a bank, although through `Load` on an existing document rather than through `load`, and the cut records keep the same range and exception for banks. The trailing bytes test still goes through `load`, so creating a document from a bank stays in use. The extra work is one more save and load per random tree and one more load per cut size, which is small for trees of this size.

@@ -44,6 +44,41 @@
         // it for the tree to be complete.
         return string(name).string("").integer(0).integer(children);
     }
+};
+
+// Stands before the document's own bytes on every stream below, so that a reader or writer that
+// began anywhere but at the stream's position would be caught.
+constexpr std::string_view kBefore = "before";
+
+// A stream over kBefore and then the bytes, standing directly after kBefore.
+std::shared_ptr<rt::BankStream> streamOf(std::string_view bytes) {
+    auto stream = std::make_shared<rt::BankStream>(
+        xml_test::bankOf(std::string(kBefore).append(bytes)));
+    EXPECT_EQ(stream->readString(kBefore.size()), kBefore);
+    return stream;
+}
+
+// What Save writes to a stream in the binary form, without kBefore, which must still be there.
+std::string saveToStream(xmlDocument& document) {
+    const auto stream = streamOf("");
+    document.Save(*stream, XML_FORMAT_BINARY);
+    const std::string_view written = stream->bank()->view();
+    EXPECT_EQ(written.substr(0, kBefore.size()), kBefore);
+    return std::string(written.substr(kBefore.size()));
+}
+
+// The kinds of source a document is loaded from; both must give the same result.
+struct Source {
+    const char* what;
+    void (*load)(xmlDocument& document, std::string_view bytes);
+};
+const Source kSources[] = {
+    {"bank",
+     [](xmlDocument& document, std::string_view bytes) {
+         document.Load(*xml_test::bankOf(bytes));
+     }},
+    {"stream",
+     [](xmlDocument& document, std::string_view bytes) { document.Load(*streamOf(bytes)); }},
 };
 
 // The layout is depth first: name, value, attribute count, each attribute's name and value, child
@@ -67,6 +102,7 @@
                                      .integer(0)
                                      .bytes;
     EXPECT_EQ(save(document, XML_FORMAT_BINARY), expected);
+    EXPECT_EQ(saveToStream(document), expected);
     // The first eight bytes are the signature, the root name's length 1 as four bytes, then the
     // name "a".
     EXPECT_EQ(save(document, XML_FORMAT_BINARY).substr(0, 8),
@@ -79,9 +115,35 @@
               std::string("\x02\x00\x00\x00\xE9\xFF", 6));
 }
 
+// A node written to a stream on its own is its record alone: no signature, and nothing of its
+// parent or siblings. Records written one after the other stand one after the other.
+TEST(BinaryFormTest, WritesNodeRecordsToAStream) {
+    xmlDocument document;
+    auto root = document.Root();
+    root->Name = "a";
+    auto first = root->AddNode("b", AS_CHILD);
+    first->Value = "t";
+    first->AddNode("c", AS_CHILD);
+    auto second = root->AddNode("d", AS_CHILD);
+    const auto stream = streamOf("");
+    XmlWriteNodeBinary(*stream, *first);
+    XmlWriteNodeBinary(*stream, *second);
+    // substr(3) drops the signature that Records starts with.
+    const std::string records = Records()
+                                    .string("b")
+                                    .string("t")
+                                    .integer(0)
+                                    .integer(1)
+                                    .node("c", 0)
+                                    .node("d", 0)
+                                    .bytes.substr(3);
+    EXPECT_EQ(stream->bank()->view(), std::string(kBefore) + records);
+}
+
 TEST(BinaryFormTest, DocumentWithoutRootIsTheSignatureAlone) {
     xmlDocument document;
     EXPECT_EQ(save(document, XML_FORMAT_BINARY), "\xD8\xF1\xBC");
+    EXPECT_EQ(saveToStream(document), "\xD8\xF1\xBC");
     // Saving does not make a root: the pointer is still null after the save.
     EXPECT_EQ(document._RootNode, nullptr);
     // Loading it runs out of data where the root record should be.
@@ -117,10 +179,16 @@
             nodes.push_back(node);
         }
         nodes.back()->Value = rt::latin1ToText(everyByte);
-        auto again = load(save(document, XML_FORMAT_BINARY));
-        ASSERT_TRUE(sameTree(*again->Root(), *document.Root())) << "round " << round;
-        // 41 is the root plus the 40 nodes added in the loop.
-        EXPECT_EQ(again->NodeCount(), 41);
+        const std::string saved = save(document, XML_FORMAT_BINARY);
+        ASSERT_EQ(saveToStream(document), saved) << "round " << round;
+        for (const Source& source : kSources) {
+            xmlDocument again;
+            source.load(again, saved);
+            ASSERT_TRUE(sameTree(*again.Root(), *document.Root()))
+                << source.what << ", round " << round;
+            // 41 is the root plus the 40 nodes added in the loop.
+            EXPECT_EQ(again.NodeCount(), 41) << source.what;
+        }
     }
 }
 
@@ -132,10 +200,12 @@
     const std::string whole = save(document, XML_FORMAT_BINARY);
     // Every prefix is tried, from the signature alone (size 3) up to one byte short of the whole.
     // Each must end in a read past the end, never a partial tree.
-    for (size_t size = 3; size < whole.size(); ++size) {
-        xmlDocument cut;
-        EXPECT_THROW(cut.Load(*xml_test::bankOf(whole.substr(0, size))), rt::StreamReadError)
-            << size;
+    for (const Source& source : kSources) {
+        for (size_t size = 3; size < whole.size(); ++size) {
+            xmlDocument cut;
+            EXPECT_THROW(source.load(cut, whole.substr(0, size)), rt::StreamReadError)
+                << source.what << ", size " << size;
+        }
     }
 }
 
@@ -197,9 +267,16 @@
 }
 
 TEST(BinaryFormTest, TrailingBytesAfterTheRootAreIgnored) {
-    // Load reads only the root's record, so the bytes after it are never looked at.
-    auto document = load(Records().node("a", 0).bytes + "junk");
+    // Only the root's record is parsed, so the bytes after it change nothing.
+    const std::string bytes = Records().node("a", 0).bytes + "junk";
+    auto document = load(bytes);
     EXPECT_EQ(document->Root()->Name, "a");
+    // A stream is read to its end all the same: none of the junk is left on it.
+    const auto stream = streamOf(bytes);
+    xmlDocument streamed;
+    streamed.Load(*stream);
+    EXPECT_EQ(streamed.Root()->Name, "a");
+    EXPECT_TRUE(stream->eof());
 }
 
 }  // namespace
